The rules for reading option keys are checked by one long test, KeysReadByTheirRules. It mixes the general, view, print, load and save, and old-layout keys, so the rules of one area cannot be run alone. Its checks also stop once a text has been read. If a damaged or out-of-range value went back into the next settings file, this test would not notice. Please make the reading rules runnable by area, with every present case kept. Please also check, for a representative set of damaged values, that the text written afterwards holds the corrected value or leaves the key out.

KeysReadByTheirRules declares a local TCase with a description, an ini text and a check, fills one array with cases, and ends in a loop that installs fresh option records, calls Read and runs the check. The pattern is sound. The trouble is that the struct and the loop live inside a single test body, so any further group of rules has to copy them or join the same array.

Joining the array is what has happened. The array starts with the font sizes, moves on to ClipFmts under [Edit], and reaches BookletSize under [Print]. Directly after that come OSDlgData and Flags, which belong to [General], then the [LoadSave] backup keys, and near the end the old layout. SCOPED_TRACE does name a failing case, but a test filter works on test names, so nobody can run just the view rules or just the old-layout rules.

The second weakness is what the checks look at. The OSDlgData case reads 16843018 and compares GeneralOptions().dialogFilters with 8, 1, 1, 1. The BookletSize cases compare PrintOptions().bookletSize with 8 and 64. These look at memory after reading and say nothing about the next settings file. If the writer stored an uncorrected number, the next read would correct it again and these cases would still pass.

That matters because reading and writing are two halves of one promise. ReadOptionSections applies the rules, and WriteOptionSections is documented as storing the values that differ from their defaults, plus the keys that are written always. A corrected value therefore has two possible fates. It is written in its corrected form, or, when the correction is the default of a key written only on change, the key does not appear at all.

I move the struct and the loop into the fixture, as TRuleCase and CheckRules. The fixture is the right home because the loop needs Read and the records member, and both are there already. The steps stay in their present order: install fresh records, read, check, and install the shared records again. The comment explaining why that last step is reached even after a failed check moves along with the loop.

With the runner shared, splitting the array mostly means closing one call and opening another. I make four groups: general keys, edit and view keys, print with load/save and find/replace keys, and old-layout with envelope keys. The OSDlgData and Flags cases move up into the general group, where they belong by section. Their ini texts and expected values stay exactly as they are, so no check is lost or loosened by the move.

A parameterised gtest suite would be the other obvious route, since it gives each case its own name. I decide against it because the cases carry lambdas and free-text descriptions. Each would need a generated identifier, and the whole table would have to be reshaped for a gain that four well-named tests largely provide. A braced list passed to CheckRules keeps every case in the form it has now.

For the written side I add a small fixture helper, ExpectWritten, which takes the texts that must be present and the texts that must be absent. It calls Written() once and searches the result, and a failure prints the searched text together with the whole output. Because a rule's check is a std::function, a lambda that captures this can call the helper. The new cases therefore run through the same CheckRules and also get fresh records each.

It is tempting to write and read every case a second time and repeat its check. I avoid that for two reasons. A second read applies the same corrections again, so a damaged value that slipped into the file would be hidden by the very rules under test. Some cases also touch state outside the records, such as the measurement unit, and a blanket repeat would mix that in. Searching the written text answers the question directly.

OSDlgData shows the difference. The stored 16843018 is 0x0101010A, and its low byte 10 gives way to 8. Today the case ends once the four bytes in memory match. The new case goes on to expect OSDlgData=16843016 in the written text, which is 0x01010108. A writer that stored the original number would pass the present check and fail the new one.

BookletSize covers both bounds of a plain number: 10 has to be written as 8, and 100 as 64. FontSizes with 1, 2, 2 and 3000 keeps the single size 2, so the text must contain FontSizes=02000000 without a second 2 after it and without the bytes b80b0000. TblData 4195619 reads as the bytes 35, 5 and 1, which pack to 66851.

The other fate needs cases too. InsSymbol_Char=10, SaveSelAsFmt=ODT, ClipFmts=15 and DefZoom=5 all end at a default, so their keys must be missing from the output. The DefDocFmt case also expects Template_TXT=Mine.rtf, because correcting the format must not cost the template beside it. I assert a missing key only where the key is, as far as I know, written on change alone. For DropCapProps I claim less and require only that the broken digits 02Z5 are gone.

Two cases need a looser or a more structural expectation. Control Board pages are stored as ids while memory holds indexes, so for DisCBTabs=2047 I do not spell out the new number. I require that the key is written and that its value is no longer 2047. In the find history, an empty entry between a and c is skipped, so the count has to fall from 3 to 2 and c has to move up to F1.

Most of the risk is in the regrouping. A case could have relied on an earlier one in the same array, for instance through the settings version, which is kept outside the records. That is unlikely, since the array already mixes texts with and without LastRunVer, but running each of the new tests alone is the way to confirm it. Nothing in the program itself changes, and the only visible effect is that the old test name gives way to several more specific ones.

@@ -5,7 +5,8 @@
  * text. Both work on the option records installed through SetOptionRecords, so a test can read,
  * change a value through an accessor such as GeneralOptions(), and look at what is written. The
  * expected values spell out the reading rules: ranges, defaults for damaged input, bits packed
- * into one number, and older layouts.
+ * into one number, and older layouts. The rules are grouped into tests by section, and one more
+ * test follows damaged values into the text that is written after they were read.
  */
 #include "shell/OptionKeys.h"
 
@@ -64,6 +65,34 @@
     return store.OutputText();
   }
 
+  // One rule: an ini text and a check that runs after the text has been read.
+  struct TRuleCase {
+    const char* what;
+    const char* ini;
+    std::function<void()> check;
+  };
+
+  // Every case gets new records, so no value read by an earlier case can make a later one pass.
+  // The shared records are installed again before fresh goes out of scope. The checks use EXPECT,
+  // which does not leave the loop, so that step is reached after a failed check too.
+  void CheckRules(const std::vector<TRuleCase>& cases) {
+    for (const TRuleCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      TOptionRecords fresh;
+      SetOptionRecords(&fresh);
+      Read(c.ini);
+      c.check();
+      SetOptionRecords(&records);
+    }
+  }
+
+  // Writes the options as they are now and searches that text for lines or parts of lines.
+  void ExpectWritten(const std::vector<const char*>& present, const std::vector<const char*>& absent) {
+    const std::string text = Written();
+    for (const char* part : present) EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+    for (const char* part : absent) EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
+  }
+
   // The order of these members matters: the initialiser of previous installs the address of
   // records and keeps the pointer that was installed before, for the destructor to put back.
   TOptionRecords records;
@@ -92,18 +121,13 @@
 // used.
 const std::vector<int32_t> kDefaultSizes{16, 18, 20, 22, 24, 28, 32, 36, 40, 44, 48, 52, 56, 72, 96, 144};
 
-TEST_F(OptionKeysTest, KeysReadByTheirRules) {
-  struct TCase {
-    const char* what;
-    const char* ini;
-    std::function<void()> check;
-  };
+TEST_F(OptionKeysTest, GeneralKeysReadByTheirRules) {
   // Each case is an ini text and a check that runs after it has been read. Several keys pack bytes
   // into one number, and each byte is judged alone: TblData 4195619 is 0x400523, which gives 35
   // and 5 from the low end, while 0x40 is refused and becomes the default 1. OSDlgData 16843018 is
   // 0x0101010A, where only the low byte 10 gives way to its default 8. DropCapProps behaves
   // differently: one bad digit, or a line count of 0x28 = 40, drops all eight bytes.
-  const TCase cases[] = {
+  CheckRules({
       {"FontSizes 1, 2, 2, 3000 keep the single size 2", "[General]\r\nLastRunVer=40400000\r\nFontSizes=010000000200000002000000b80b0000\r\n",
        [] { EXPECT_EQ(GeneralOptions().fontSizes, std::vector<int32_t>{2}); }},
       {"empty FontSizes are the defaults", "[General]\r\nLastRunVer=40400000\r\nFontSizes=\r\n",
@@ -160,6 +184,20 @@
          // it.
          SetMeasurementUnit(TMeasureUnit::Centimeters);
        }},
+      {"packed bytes outside their range take the default's", "[General]\r\nOSDlgData=16843018\r\n",
+       [] { EXPECT_EQ(GeneralOptions().dialogFilters, (std::array<uint8_t, 4>{8, 1, 1, 1})); }},
+      {"Flags always get bit 0", "[General]\r\nFlags=0\r\n",
+       [] {
+         // Bit 0 is added to the stored 0, while the bits that are missing still count as off, as
+         // the dispatcher's start option shows.
+         EXPECT_EQ(GeneralOptions().flags, 1u);
+         EXPECT_FALSE(DispatcherOptions().newDocumentAtStart);
+       }},
+  });
+}
+
+TEST_F(OptionKeysTest, EditAndViewKeysReadByTheirRules) {
+  CheckRules({
       {"ClipFmts 15 leaves nothing out", "[Edit]\r\nClipFmts=15\r\n",
        [] { EXPECT_EQ(EditOptions().clipboardFormatsLeftOut, 0); }},
       {"ClipFmts 3 stays", "[Edit]\r\nClipFmts=3\r\n", [] { EXPECT_EQ(EditOptions().clipboardFormatsLeftOut, 3); }},
@@ -203,17 +241,13 @@
          EXPECT_EQ(ViewOptions().defaultZoom, 0);
          EXPECT_EQ(ViewOptions().spotlightHeight, 0);
        }},
+  });
+}
+
+TEST_F(OptionKeysTest, PrintLoadSaveAndFindReplaceKeysReadByTheirRules) {
+  CheckRules({
       {"BookletSize 10 reads as 8", "[Print]\r\nBookletSize=10\r\n", [] { EXPECT_EQ(PrintOptions().bookletSize, 8); }},
       {"BookletSize 100 reads as 64", "[Print]\r\nBookletSize=100\r\n", [] { EXPECT_EQ(PrintOptions().bookletSize, 64); }},
-      {"packed bytes outside their range take the default's", "[General]\r\nOSDlgData=16843018\r\n",
-       [] { EXPECT_EQ(GeneralOptions().dialogFilters, (std::array<uint8_t, 4>{8, 1, 1, 1})); }},
-      {"Flags always get bit 0", "[General]\r\nFlags=0\r\n",
-       [] {
-         // Bit 0 is added to the stored 0, while the bits that are missing still count as off, as
-         // the dispatcher's start option shows.
-         EXPECT_EQ(GeneralOptions().flags, 1u);
-         EXPECT_FALSE(DispatcherOptions().newDocumentAtStart);
-       }},
       {"the backup keys reach the backup options", "[LoadSave]\r\nFlags=16432\r\nBackup_MaxFiles=12\r\n",
        [] {
          // 16432 is 0x4030, three bits, one for each of the three switches. The stored file limit
@@ -235,6 +269,11 @@
        }},
       {"empty find history entries are skipped", "[FindReplace]\r\nFindCount=3\r\nF0=a\r\nF1=\r\nF2=c\r\n",
        [] { EXPECT_EQ(FindReplaceOptions().findHistory, (std::vector<std::string>{"a", "c"})); }},
+  });
+}
+
+TEST_F(OptionKeysTest, OldLayoutAndEnvelopeKeysReadByTheirRules) {
+  CheckRules({
       {"the old layout reads the first general keys from Internal",
        "[General]\r\nLastRunVer=0\r\nRunCount=9\r\n[Internal]\r\nLastRunVer=40200003\r\nRunCount=4\r\n"
        "SaveSelAsFmt=DOC\r\n[FontHistory]\r\nCount=2\r\n0=Zeta||\r\n1=Alpha\r\n[Internal\\Envelopes]\r\nWidth=2000\r\n"
@@ -275,18 +314,45 @@
          EXPECT_EQ(GeneralOptions().favoriteFonts,
                    (std::vector<std::string>{"Arial", "Calibri", "Times New Roman", "Verdana"}));
        }},
-  };
-  // Every case gets new records, so no value read by an earlier case can make a later one pass.
-  // The shared records are installed again before fresh goes out of scope. The checks use EXPECT,
-  // which does not leave the loop, so that step is reached after a failed check too.
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TOptionRecords fresh;
-    SetOptionRecords(&fresh);
-    Read(c.ini);
-    c.check();
-    SetOptionRecords(&records);
-  }
+  });
+}
+
+// A second read would correct a damaged value again and so hide it, therefore these cases search
+// the written text itself. A value corrected to something other than its default is written as
+// corrected; one that became the default of a key written only on change leaves no key behind.
+TEST_F(OptionKeysTest, ADamagedValueIsWrittenAsCorrectedOrNotAtAll) {
+  CheckRules({
+      {"the one font size left", "[General]\r\nLastRunVer=40400000\r\nFontSizes=010000000200000002000000b80b0000\r\n",
+       [this] { ExpectWritten({"FontSizes=02000000"}, {"FontSizes=0200000002", "b80b0000"}); }},
+      {"no font size left", "[General]\r\nLastRunVer=40400000\r\nFontSizes=01000000d1070000\r\n",
+       [this] { ExpectWritten({}, {"FontSizes"}); }},
+      {"InsTableRows at its upper bound", "[General]\r\nInsTableRows=99999\r\n",
+       [this] { ExpectWritten({"InsTableRows=16384"}, {"InsTableRows=99999"}); }},
+      // 35, 5 and 1 from the low end are 0x010523 = 66851.
+      {"TblData with its third byte replaced", "[General]\r\nTblData=4195619\r\n",
+       [this] { ExpectWritten({"TblData=66851"}, {"TblData=4195619"}); }},
+      // 8, 1, 1 and 1 from the low end are 0x01010108 = 16843016.
+      {"OSDlgData with its low byte replaced", "[General]\r\nOSDlgData=16843018\r\n",
+       [this] { ExpectWritten({"OSDlgData=16843016"}, {"OSDlgData=16843018"}); }},
+      {"DropCapProps without the bad digit", "[General]\r\nDropCapProps=02Z5680100000000\r\n",
+       [this] { ExpectWritten({}, {"02Z5"}); }},
+      {"InsSymbol_Char back at 32", "[General]\r\nInsSymbol_Char=10\r\n",
+       [this] { ExpectWritten({}, {"InsSymbol_Char"}); }},
+      {"SaveSelAsFmt back at RTF", "[General]\r\nSaveSelAsFmt=ODT\r\n",
+       [this] { ExpectWritten({}, {"SaveSelAsFmt"}); }},
+      {"DefDocFmt back at RTF, the template kept", "[DefDocTemplates]\r\nDefDocFmt=PDF\r\nTemplate_TXT=Mine.rtf\r\n",
+       [this] { ExpectWritten({"Template_TXT=Mine.rtf"}, {"DefDocFmt"}); }},
+      {"ClipFmts back at 0", "[Edit]\r\nClipFmts=15\r\n", [this] { ExpectWritten({}, {"ClipFmts"}); }},
+      {"DefZoom back at 0", "[View]\r\nDefZoom=5\r\n", [this] { ExpectWritten({}, {"DefZoom"}); }},
+      {"DisCBTabs with one page shown", "[View]\r\nDisCBTabs=2047\r\n",
+       [this] { ExpectWritten({"DisCBTabs="}, {"DisCBTabs=2047"}); }},
+      {"BookletSize at its lower bound", "[Print]\r\nBookletSize=10\r\n",
+       [this] { ExpectWritten({"BookletSize=8"}, {"BookletSize=10"}); }},
+      {"BookletSize at its upper bound", "[Print]\r\nBookletSize=100\r\n",
+       [this] { ExpectWritten({"BookletSize=64"}, {"BookletSize=100"}); }},
+      {"the find history closes its gap", "[FindReplace]\r\nFindCount=3\r\nF0=a\r\nF1=\r\nF2=c\r\n",
+       [this] { ExpectWritten({"FindCount=2", "F0=a", "F1=c"}, {"FindCount=3"}); }},
+  });
 }
 
 // The order is set through the bookmark function, but it is stored as one bit of the general Flags
